Code that runs while a RecyclingList shows or recycles its cells may itself scroll or reload that list, for example a listener that jumps back to the top or ShowCell trimming the data. Today the interrupted work carries on with an outdated range. This leaves cells live outside the view, announces cells twice and can put one view in the pool twice.

After such a call the list should hold just the cells for its final position and data. It is fine if the cells are refilled only once the callback has returned, and if visibleCells() is already empty while a reload reports its leaving cells.

Refresh works out a range from first to last and then walks it. For each missing index it takes a view, places it, inserts it into live_, activates it, calls ShowCell and emits onCellVisibilityChanged. The last three steps run code that belongs to the game. The present loop guards against that code destroying the cell or the source, but not against it moving or reloading the list. That is a natural thing to do here: AutoScrollController passes itself to SetSource and also calls ReloadData and JumpToDataIndex, so a source and the code that steers the list can be the same object.

SetScrollPosition and ReloadData both probably end in Refresh, so such a call starts a second, complete Refresh inside the first. The inner one leaves a correct list behind. The outer one then resumes with first and last from before the call and adds whatever it finds missing. That is the cause of the problem: the range is a local value, and nothing tells the outer loop that it is out of date.

Take 20 cells of size 100 without spacing, padding or look-ahead in a view of 400, scrolled to 1600. The range is 16 to 19. Suppose a listener calls SetScrollPosition(0) when cell 16 is announced. At present the inner Refresh recycles cell 16 and shows 0 to 3, then the outer loop goes on with 17, 18 and 19. Seven cells are live, three of them far outside the view, until a later Refresh removes them. With the new code the loop stops after cell 16, the range is computed again as 0 to 3, and four cells remain.

Now suppose ShowCell for cell 16 cuts the data to 10 items and calls ReloadData. The inner reload pools that view and may hand it out again at once for another index. The outer code then emits true for it a second time, because keepAlive only says that the view exists. Worse, the loop continues with k = 17 although only 10 items have been measured. Under the new code the recycled view has a dataIndex_ of -1, so the outer code announces nothing for it, and the restart shows the cells of the shorter list once each.

ReloadData has a related weakness. It iterates over a copy of live_ but leaves live_ filled until the loop is done. A listener that scrolls or reloads from there works on the same cells, so a view can be recycled by both and enter pool_ twice, after which two cells could share it. Cells that the inner call adds are lost when live_.clear() runs. Swapping live_ into a local vector before the first Recycle means that each cell has one owner, and the branch of Refresh for an empty list or a missing source needs the same treatment.

For the range problem I considered letting the inner Refresh win and having the outer one simply stop. That fails when the inner call keeps the cell that is just being shown: the inner Refresh finds it in live_ and skips it, and the outer one would leave without announcing it. Deferring is cleaner. A Refresh that finds the same list already at work only records the request. The outer one finishes the current cell, stops and starts over. Views are then taken in one place at a time, which also makes the -1 check reliable, since a recycled view cannot be reused behind the outer loop's back.

The record of lists at work has to live in this file, because the class declaration stays as it is. A single flag for all lists would be wrong: a cell may contain another list, and filling that one must not be deferred because of its parent. A small stack of guards on the call stack, searched by list pointer, keeps them apart. I rely on all of this running on one thread, as the rest of the class appears to.

Take needs care as well. Making a new view can run that view's own startup code, which might reload the list before the view has been inserted. The iterator from lower_bound and the index k are then both stale. In that case I switch the view off, put it into pool_ and start over, so it is reused instead of leaked.

Two effects are visible to callers. Inside a callback the scroll position still changes at once, but the cells follow only after the callback returns, so visibleCells() read right after SetScrollPosition gives the earlier set. The same holds for a completion callback of an immediate jump started there. During a reload, listeners told of leaving cells now find the list empty. A listener that reloads on every announcement still never settles, and I leave that alone.

Tests should pin down the scroll to 0 from the listener with exactly cells 0 to 3 live afterwards, and the shrinking reload from ShowCell with one true per visible cell. A third should reload from a listener during ReloadData and check that the live and pooled views together equal createdCount(). A list nested in a cell of another list should still fill during its parent's Refresh.

@@ -29,6 +29,29 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 constexpr int kMaxLiveCells = 4096;  // a guard against a zero-size data source filling the view for ever
+
+// Marks a list whose cells are being shown or recycled. Code that runs for those cells may scroll or
+// reload the same list; Refresh then only sets again, and the work in progress starts over. The guards
+// form a stack, because a cell of one list may hold another list.
+struct RefreshGuard {
+    explicit RefreshGuard(const RecyclingList* l) : list(l), outer(top) { top = this; }
+    ~RefreshGuard() { End(); }
+    static RefreshGuard* Of(const RecyclingList* l) {
+        RefreshGuard* g = top;
+        while (g && g->list != l) g = g->outer;
+        return g;
+    }
+    // Leaves the stack if still on it; true when a Refresh was asked for in the meantime.
+    bool End() {
+        if (top == this) top = outer;
+        return again;
+    }
+
+    const RecyclingList* list;
+    RefreshGuard* outer;
+    bool again = false;
+    static inline RefreshGuard* top = nullptr;
+};
 }  // namespace
 
 void RecyclingList::Awake() {
@@ -143,10 +166,14 @@
 
 void RecyclingList::ReloadData() {
     Setup();
-    // Iterates over a copy, because Recycle emits a signal and a listener may change live_.
-    for (auto& r : std::vector<Ref<RecyclingCell>>(live_))
+    // Taken out of live_ first, because Recycle emits a signal and a listener may reload again: each
+    // cell must reach the pool once. The guard keeps listeners from filling the list by the old sizes.
+    RefreshGuard guard(this);
+    std::vector<Ref<RecyclingCell>> old;
+    old.swap(live_);
+    for (auto& r : old)
         if (r) Recycle(*r);
-    live_.clear();
+    guard.End();
     float keep = scrollPosition();
     Measure();
     // A looping list keeps its place within one pass and moves to the middle one. The double fmod
@@ -224,14 +251,21 @@
 }
 
 void RecyclingList::Refresh() {
+    if (RefreshGuard* running = RefreshGuard::Of(this)) {
+        running->again = true;
+        return;
+    }
+    RefreshGuard guard(this);
     if (!measured_) Measure();
     RectTransform* content = Content();
     int n = int(offsets_.size());
     std::erase_if(live_, [](const Ref<RecyclingCell>& r) { return !r; });
     if (!Source() || n == 0 || !content) {
-        for (auto& r : std::vector<Ref<RecyclingCell>>(live_))
+        std::vector<Ref<RecyclingCell>> old;
+        old.swap(live_);
+        for (auto& r : old)
             if (r) Recycle(*r);
-        live_.clear();
+        if (guard.End()) Refresh();
         return;
     }
     // A running jump heads for a fixed position, so shifting the content under it would send it to
@@ -253,13 +287,20 @@
     for (auto& r : leaving)
         if (r) Recycle(*r);
     RecyclingListSource* src = Source();
-    for (int k = first; k <= last; ++k) {
+    // Once a callback has scrolled or reloaded the list, first and last are out of date.
+    for (int k = first; k <= last && !guard.again; ++k) {
         auto it = std::lower_bound(live_.begin(), live_.end(), k, [](const Ref<RecyclingCell>& r, int key) {
             return r && r->cellIndex_ < key;
         });
         if (it != live_.end() && *it && (*it)->cellIndex_ == k) continue;
         RecyclingCell* cell = Take();
-        if (!cell) return;
+        if (!cell) break;
+        if (guard.again) {
+            // Waking the new view did it, so k and it may be stale: the view waits in the pool.
+            cell->gameObject().SetActive(false);
+            pool_.emplace_back(cell);
+            break;
+        }
         // Index and place are set before activation, so code that runs on activation sees the cell
         // where it belongs.
         cell->cellIndex_ = k;
@@ -267,15 +308,17 @@
         PlaceCell(*cell);
         live_.insert(it, Ref<RecyclingCell>(cell));
         // Activation, ShowCell and the listeners run outside code that may destroy the cell, so
-        // the reference is tested before each further use.
+        // the reference is tested before each further use. A data index of -1 means that a reload
+        // has sent the cell back to the pool.
         Ref<RecyclingCell> keepAlive(cell);
         cell->gameObject().SetActive(true);
-        if (src && keepAlive) src->ShowCell(*cell, cell->dataIndex_);
-        if (keepAlive) onCellVisibilityChanged.Emit(*cell, true);
+        if (src && keepAlive && cell->dataIndex_ >= 0) src->ShowCell(*cell, cell->dataIndex_);
+        if (keepAlive && cell->dataIndex_ >= 0) onCellVisibilityChanged.Emit(*cell, true);
         // Looked up again, since those calls may have replaced or destroyed the source.
         src = Source();
-        if (!src) return;
-    }
+        if (!src) break;
+    }
+    if (guard.End()) Refresh();
 }
 
 RecyclingCell* RecyclingList::Take() {
